PlayoutPool handles exceptions badly in two places. When a body run through ParallelFor throws on a helping worker, the whole process ends. When it throws on the calling thread, ParallelFor leaves while helpers may still be using the fan, and the pool keeps a pointer to it. Likewise, if a thread cannot be made while the pool is being constructed, the process ends instead of the constructor throwing. In both cases the caller should get the exception. ParallelFor should let it out only after every helper has left the body, and the pool should stay usable afterwards.

ParallelFor puts a Fan on the caller's stack, pushes its address into `fans_`, wakes the workers and then calls `body(context, 0)` itself. After that call it takes the lock, erases the address and waits until `running` is 0. That clean-up is only reached when the body returns normally. Nothing in the function covers a body that throws, although any body that allocates memory can do so.

Take `ParallelFor(3, body, context)` where the body throws a `std::runtime_error` for w = 0. In the present code the exception leaves ParallelFor straight from the `body(context, 0)` line, so the erase and the wait are skipped. `fans_` still holds `&fan`, but the stack frame that held it is gone. Its `joined` may still have been 1 against `workers` of 3, so the next idle worker could read dead stack memory and call through it. A helper already inside the body would also lose the fan it is about to decrement.

Now let the same body throw for w = 2 on a helper. The worker calls `fan->body(fan->context, w)` with no handler around it, so the exception leaves the thread's function and `std::terminate` ends the process. The caller of ParallelFor, which is the only party that knows what the work was for, never gets a chance to react.

The constructor has a related weakness. `StartWorkers(std::max(1, threads))` can throw `std::system_error` when the system refuses a thread. With `PlayoutPool(4, true)` and a refusal on the third thread, `workers_` already holds two joinable threads. The destructor does not run for an object whose constructor threw, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore cannot catch the error, even with a handler in place.

For the fan, I want the exception caught on whichever thread it occurs, kept, and rethrown by ParallelFor once the fan is closed. Fan has no room for an exception, and I do not want to alter the class declaration for this. It does not need to change, because what a fan runs is only a function pointer and a `void*`. ParallelFor can give the fan its own function and a small struct, GuardedBody, that holds the real body, its context and the first exception. Workers then run the fan exactly as they do now.

The obvious alternative is a try block around `fan->body` in Loop. That covers helpers only, so the caller's own share would need a second handler, and Loop would still have nowhere to put the exception. With the wrapper, worker 0 and the helpers share one function and one rule. The call in Loop only needs a comment saying why it cannot throw, since someone reading it alone would otherwise wonder.

Several workers can throw at nearly the same time. The atomic `failed` settles this: the worker whose `exchange` returns false stores the exception, and later exceptions are discarded. Relaxed ordering is enough for the flag. A helper writes `error` before it takes `lock_` to decrement `running`, and the caller reads `error` after seeing `running == 0` under the same mutex, so the mutex provides the ordering.

A worker that joins after a failure returns before calling the body, because the result is already lost. This also holds for the caller if a helper fails before the caller starts its share. It breaks no promise, since the existing comment already says that numbers nobody joined never run and that a body must not count on all of them. Workers already inside the body are not interrupted. They finish their share, and the caller waits for them, because the context they use probably lives on its stack as well.

With the new lines, the w = 2 example goes like this: `failed` turns from false to true, `error` holds the `std::runtime_error`, and the helper returns normally and lowers `running`. The caller finishes its own share, erases the fan, waits, unlocks and rethrows. The w = 0 example takes the same path, with the exception held until the helpers are out. A nested ParallelFor inside a body works too, because the inner rethrow is simply an exception in the outer body. For one worker or fewer, the body still runs directly on the caller with w = 0 and its exception passes straight through, as it does today, so this case needs no wrapper.

In the constructor I switch to a `std::unique_lock` so that the handler can release the mutex before joining. It sets `stopping_` first, while the lock is still held. The workers made so far cannot have reached their wait, because they need that mutex first, so they see the flag as soon as they get it and no notification is needed. After the joins the original exception is rethrown. Continuing with fewer workers would be another option, but the constructor promises the requested number, and quietly giving fewer would hide the problem. Reserve needs no such treatment, because the pool already exists there and the threads made before a failure simply stay in `workers_`. I note that beside StartWorkers.

Callers that never throw should notice nothing: the fan is pushed, joined and closed in the same order as before. The win-chance estimates run through ParallelFor, probably from a task on a worker. If such a body throws, the exception now arrives in that task's own code, so whether the task should catch it and show no result still has to be checked there. That decision belongs to the task's owner and not to the pool.

A test should have the body throw on worker 0 and check that ParallelFor throws the same type, then run a second ParallelFor on the same pool and check that it completes. Another should let only a helper throw, with worker 0 waiting until that helper has entered, and check that the exception arrives on the calling thread and that no worker is still inside the body by then. A third can have every worker throw and expect exactly one exception. A refused thread is hard to provoke portably, so the constructor path probably has to rely on review.

@@ -2,21 +2,59 @@
  * Runs work on a set of threads in two forms: single tasks queued by Post, and fans, where
  * ParallelFor lets several workers run one body beside the caller. One mutex guards the queue, the
  * fans, their counts and the stop flag, and workers let go of it while they run work. Queued tasks
- * go before fans.
+ * go before fans. An exception thrown by a fan's body reaches the caller of ParallelFor, once every
+ * worker has left the fan.
  */
 #include "opponents/PlayoutPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "opponents/WorkerPriority.h"
 
 namespace tw::opponents {
 
+namespace {
+
+// What a fan runs in place of the caller's body. It calls that body and keeps the first exception,
+// which may neither leave a worker's thread nor unwind the caller's stack while helpers use it.
+struct GuardedBody {
+    PlayoutPool::Body body;
+    void* context;
+    std::atomic<bool> failed{false};
+    // Written by the one worker that turned `failed`, read when all helpers have left the fan.
+    std::exception_ptr error = nullptr;
+
+    static void Run(void* self, int worker) {
+        GuardedBody& guarded = *static_cast<GuardedBody*>(self);
+        // The result is lost already, so whoever comes after a failure does not start.
+        if (guarded.failed.load(std::memory_order_relaxed)) return;
+        try {
+            guarded.body(guarded.context, worker);
+        } catch (...) {
+            if (!guarded.failed.exchange(true, std::memory_order_relaxed))
+                guarded.error = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
+
 PlayoutPool::PlayoutPool(int threads, bool onSpareTime) : onSpareTime_(onSpareTime) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     queue_.reserve(8);
     fans_.reserve(8);
-    StartWorkers(std::max(1, threads));
+    try {
+        StartWorkers(std::max(1, threads));
+    } catch (...) {
+        // The destructor does not run for a pool that failed to start, and destroying a joinable
+        // thread ends the program: join those already made. They have not had the lock yet, so
+        // they see the stop flag before they could wait.
+        stopping_ = true;
+        hold.unlock();
+        for (std::thread& t : workers_) t.join();
+        throw;
+    }
 }
 
 PlayoutPool::~PlayoutPool() {
@@ -35,7 +73,8 @@
     for (std::thread& t : joining) t.join();
 }
 
-// Call with the lock held. The pool only grows; a smaller number changes nothing.
+// Call with the lock held. The pool only grows; a smaller number changes nothing. Throws when a
+// thread cannot be made; those made before it stay in workers_.
 void PlayoutPool::StartWorkers(int threads) {
     while (int(workers_.size()) < threads) workers_.emplace_back([this] { Loop(); });
 }
@@ -92,6 +131,7 @@
         const int w = fan->joined++;
         ++fan->running;
         hold.unlock();
+        // Does not throw: ParallelFor hands over a guarded body, which keeps the exception.
         fan->body(fan->context, w);
         hold.lock();
         // Counted under the lock, since the fan lives on the caller's stack and may vanish once it
@@ -101,25 +141,30 @@
 }
 
 void PlayoutPool::ParallelFor(int workers, Body body, void* context) {
+    if (workers <= 1) {
+        body(context, 0);
+        return;
+    }
+    GuardedBody guarded{body, context};
     Fan fan;
-    fan.body = body;
-    fan.context = context;
-    fan.workers = std::max(1, workers);
-    if (fan.workers > 1) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            fans_.push_back(&fan);
-        }
-        wake_.notify_all();
+    fan.body = &GuardedBody::Run;
+    fan.context = &guarded;
+    fan.workers = workers;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        fans_.push_back(&fan);
     }
+    wake_.notify_all();
     // The caller works too, so a fan progresses even when every worker is busy. Numbers nobody
     // joined never run, so the body must not count on all of them.
-    body(context, 0);
-    if (fan.workers == 1) return;
+    GuardedBody::Run(&guarded, 0);
     std::unique_lock<std::mutex> hold(lock_);
-    // No worker joins from here on; wait for those inside.
+    // No worker joins from here on; wait for those inside, also when the body has thrown.
     fans_.erase(std::find(fans_.begin(), fans_.end(), &fan));
     fanDone_.wait(hold, [&] { return fan.running == 0; });
+    hold.unlock();
+    // Nobody else reaches the fan or the guarded body now, so the stack may unwind.
+    if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 }  // namespace tw::opponents
